In the fake camera responder, the facts about one search family are scattered. The port is in one array, the probe check is a branch of a switch, the answer sits at a matching position in another list, and several loops and the poll set carry the literal counts 3 and 4. These places agree only by index, and an unknown index is silently checked as the T family. Each family should be described in a single place that binding, polling and answering all draw on. Ports, accepted probes, answer bytes and error texts must stay as they are.

The responder plays three cameras, one per search family, and what makes up a family is spread over four places. `FamilyPorts` holds 10000, 7999 and 8600. `IsProbe` picks a rule with a switch on the family number. `Run` builds `answers` by listing `MoiAnswer`, `CtpAnswer` and `TAnswer` in the right order. The constructor and `Run` then loop with a literal 3, and the poll set has a literal 4 with the wake pipe at index 3.

What holds this together is the index alone. The comment above `FamilyPorts` says so itself: the same index is used for `FSockets` and for the answers built in `Run`. If somebody swaps two entries in the `answers` list, the code still compiles, and the responder then answers probes of one family with the bytes of another. The test that runs into this would see a missing camera and no hint of the reason.

The switch adds a trap of its own. `FamilyMoi` and `FamilyCtp` have cases, but the T family is served by `default`. A fourth number passed to `IsProbe` would therefore be checked against the four bytes of the T probe, without a compiler warning. The enum suggests that the numbers are names, yet the loops pass a plain `int`, so the enum protects nothing.

I want one record per family with its port, its probe check and its answer builder, and one table of three such records. The answer builders already share a signature, a tag and an address in and a `std::string` out, so a plain function pointer fits them as they are. The probe checks need to become three small functions that take a `std::string_view`, and each of them can then stand directly above the answer it belongs to.

I considered keeping the enum and just giving the switch a `case FamilyT` in place of `default`. That closes the silent fallthrough but leaves the port array, the answers list and the literal counts as they are, and those are the larger part of the problem. A base class with one subclass per family would also gather the facts, but it needs objects and virtual calls for what are three constant rows. A `constexpr` array of structs is the smallest form that does the job.

The probe rules have to come across exactly. The MO_I check keeps its length test of at least 6 bytes, the four letters and the two zero bytes after them. The CTP check keeps comparing the first 16 bytes, which is safe for short datagrams because `substr` then yields a shorter view that cannot compare equal. For the T family the present code tests `d.size() == 4` and then compares with a four-byte view. Equality of two views already requires equal lengths, so the separate size test can go without any effect.

Take an 18-byte datagram, `SEARCH * CTP/1.0` followed by CR LF, arriving on the second socket. Today `f` is 1, `IsProbe` takes the `FamilyCtp` case, the first 16 bytes match, and `answers[1]` is the CTP reply. With the table, `Families[1]` has port 7999, its check is `IsCtpProbe`, which accepts the same 16 bytes, and `answers[1]` comes from `CtpAnswer` through the same record. If the datagram is only `SEARCH`, both forms compare 6 bytes with 16 and refuse it.

For the T family, the four bytes `D`, `H`, 1, 1 on the third socket are accepted today by the `default` branch and will be accepted by `IsTProbe`. With a fifth byte appended, today's size test fails, and in the new function the views differ in length, so the datagram is ignored in both cases.

`Run` also mixes two jobs at the moment: waiting for events, and receiving a datagram and deciding whether it deserves an answer. I will take the second job out into a function, `ReceiveProbe`, that gets the socket, the family record and a place for the sender. It keeps the order of the conditions: a result of zero or less from `recvfrom` first, then the source range, then the family's own check. The order matters because the byte count is turned into an unsigned length only after it is known to be positive. The function returns a `bool` and fills `from` through a pointer, so the code after it can go on using `from` unchanged.

The poll set is rebuilt on every pass through the loop, although neither the descriptors nor the requested events change while the thread runs. I can fill it once, in the same loop that builds the answers. This is sound because a successful `poll` sets `revents` anew for every entry. When `poll` fails, the loop either retries after `EINTR` or ends the thread, and it looks at no `revents` in between, so stale flags cannot be acted on.

The wake pipe then takes the slot after the last family, and a reference named `wake` replaces the bare index 3. The test on it stays the same: any event there ends the loop before a socket is served. A socket that reports something other than `POLLIN` is still skipped, as it is now.

One count cannot come from the table. `FSockets` is declared in the class with a fixed length of three, and I do not want to touch the class for this. A `static_assert` in the constructor, next to the loop that fills the sockets, will compare the table's length with the array's. A fourth family then stops the build with a clear message instead of writing past the end of `FSockets`.

In the constructor, the port for `htons` and the port in the "cannot bind UDP port" text will both come from the record. `std::to_string` still receives a `std::uint16_t`, so the number prints as before, and the message keeps its wording. The loops change from `int` to `std::size_t`, which only matters for indexing. Nothing that a caller uses changes: the network search tests read `ProbeSources()` on both cameras, and both the recording of a source and the class interface remain as they are.

The existing search tests probably cover the normal path, since they search from the PC namespace and look at which addresses the probes came from. If I wanted to pin down more, I would send each socket its own probe and compare the full reply, then send a probe of one family to another family's port and expect silence. The five-byte T datagram and the truncated CTP prefix would make good negative cases. All of these should give the same result before and after, which is the measure of this work.

@@ -256,9 +256,10 @@
 
 namespace {
 
-enum TFamily { FamilyMoi = 0, FamilyCtp = 1, FamilyT = 2 };
-// Indexed by TFamily, the same index used for FSockets and for the answers built in Run.
-constexpr std::uint16_t FamilyPorts[3] = {10000, 7999, 8600};
+// The prefix MO_I followed by two zero bytes; whatever comes after them is not looked at.
+bool IsMoiProbe(std::string_view d) {
+    return d.size() >= 6 && d.substr(0, 4) == "MO_I" && d[4] == 0 && d[5] == 0;
+}
 
 std::string MoiAnswer(const std::string& tag, const std::string& address) {
     // A zero-filled 87-byte answer with the tag names and the address written at fixed offsets;
@@ -275,9 +276,19 @@
     return d;
 }
 
+// A datagram shorter than the prefix gives a shorter substring, which never compares equal.
+bool IsCtpProbe(std::string_view d) {
+    return d.substr(0, 16) == "SEARCH * CTP/1.0";
+}
+
 std::string CtpAnswer(const std::string& tag, const std::string& address) {
     return "REPLY\r\n-name " + tag + "-ctp\r\n-ip " + address + "\r\n-mac 02:00:00:" + tag +
            ":00:05\r\n-portctp 81\r\n-version CTP 2.0.0 camera\r\n";
+}
+
+// Exactly these four bytes: a longer datagram is not a probe.
+bool IsTProbe(std::string_view d) {
+    return d == std::string_view("DH\x01\x01", 4);
 }
 
 std::string TAnswer(const std::string& tag, const std::string& address) {
@@ -295,19 +306,32 @@
     return d;
 }
 
-// Each family is recognised by its own fixed prefix. For CTP, a shorter datagram gives a shorter
-// substring, which never compares equal. The default branch serves FamilyT and requires exactly
-// four bytes.
-bool IsProbe(int family, const char* data, std::size_t length) {
-    const std::string_view d(data, length);
-    switch (family) {
-    case FamilyMoi:
-        return d.size() >= 6 && d.substr(0, 4) == "MO_I" && d[4] == 0 && d[5] == 0;
-    case FamilyCtp:
-        return d.substr(0, 16) == "SEARCH * CTP/1.0";
-    default:
-        return d.size() == 4 && d == std::string_view("DH\x01\x01", 4);
-    }
+// One search family: the UDP port it is asked on, what counts as its probe, and the answer that
+// a camera with the given tag and address sends back.
+struct TFamily {
+    std::uint16_t Port;
+    bool (*IsProbe)(std::string_view datagram);
+    std::string (*Answer)(const std::string& tag, const std::string& address);
+};
+
+// The index of a family here is also its index in FSockets and in the arrays of Run.
+constexpr TFamily Families[] = {
+    {10000, IsMoiProbe, MoiAnswer},
+    {7999, IsCtpProbe, CtpAnswer},
+    {8600, IsTProbe, TAnswer},
+};
+constexpr std::size_t FamilyCount = std::size(Families);
+
+// Takes one datagram off the socket and puts its sender into *from. True only for a probe of
+// the family that came from inside the lab; nothing else is to be answered.
+bool ReceiveProbe(int fd, const TFamily& family, sockaddr_in* from) {
+    char buffer[2048];
+    socklen_t fromLength = sizeof(*from);
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), 0,
+                                 reinterpret_cast<sockaddr*>(from), &fromLength);
+    const std::uint32_t source = ntohl(from->sin_addr.s_addr);
+    return n > 0 && (source & TestMask) == TestNet &&
+           family.IsProbe(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 } // namespace
@@ -327,14 +351,16 @@
             FError = "cannot enter " + ns.Name();
             return;
         }
-        for (int f = 0; f < 3; ++f) {
+        static_assert(FamilyCount == sizeof(FSockets) / sizeof(FSockets[0]),
+                      "FSockets needs one socket per family");
+        for (std::size_t f = 0; f < FamilyCount; ++f) {
             FSockets[f] = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
-            sa.sin_port = htons(FamilyPorts[f]);
+            sa.sin_port = htons(Families[f].Port);
             if (FSockets[f] < 0 ||
                 ::bind(FSockets[f], reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-                FError = "cannot bind UDP port " + std::to_string(FamilyPorts[f]) + " in " +
+                FError = "cannot bind UDP port " + std::to_string(Families[f].Port) + " in " +
                          ns.Name() + ": " + std::strerror(errno);
                 // Returning before the thread starts leaves FThread not joinable, so the
                 // destructor only closes what was opened.
@@ -369,41 +395,38 @@
 
 void TNetnsCamera::Run() {
     // Built once; every probe of a family gets the same bytes.
-    const std::string answers[3] = {MoiAnswer(FTag, FAddress), CtpAnswer(FTag, FAddress),
-                                    TAnswer(FTag, FAddress)};
+    std::string answers[FamilyCount];
+    // The sockets by family, then the wake pipe. Filled once: poll changes only revents, and it
+    // sets them anew each time it succeeds.
+    pollfd waits[FamilyCount + 1] = {};
+    for (std::size_t f = 0; f < FamilyCount; ++f) {
+        answers[f] = Families[f].Answer(FTag, FAddress);
+        waits[f].fd = FSockets[f];
+        waits[f].events = POLLIN;
+    }
+    pollfd& wake = waits[FamilyCount];
+    wake.fd = FWake[0];
+    wake.events = POLLIN;
     for (;;) {
-        pollfd waits[4] = {};
-        for (int f = 0; f < 3; ++f) {
-            waits[f].fd = FSockets[f];
-            waits[f].events = POLLIN;
-        }
-        waits[3].fd = FWake[0];
-        waits[3].events = POLLIN;
         // No timeout: the loop sleeps until a socket or the wake pipe is ready. An interrupted
         // poll is retried, and any other error ends the thread.
-        if (::poll(waits, 4, -1) < 0) {
+        if (::poll(waits, std::size(waits), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
         // Any event on the wake pipe ends the loop, even with probes still waiting.
-        if (waits[3].revents != 0) {
-            return;
-        }
-        for (int f = 0; f < 3; ++f) {
+        if (wake.revents != 0) {
+            return;
+        }
+        for (std::size_t f = 0; f < FamilyCount; ++f) {
             if ((waits[f].revents & POLLIN) == 0) {
                 continue;
             }
-            char buffer[2048];
             sockaddr_in from{};
-            socklen_t fromLength = sizeof(from);
-            const ssize_t n = ::recvfrom(FSockets[f], buffer, sizeof(buffer), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-            const std::uint32_t source = ntohl(from.sin_addr.s_addr);
-            if (n <= 0 || (source & TestMask) != TestNet ||
-                !IsProbe(f, buffer, static_cast<std::size_t>(n))) {
-                continue; // answers only probes from inside the lab
+            if (!ReceiveProbe(FSockets[f], Families[f], &from)) {
+                continue;
             }
             {
                 char text[INET_ADDRSTRLEN] = {};
